The pictures list tests say little about which pictures end up in the grid. They count the cells and check that the last row holds one picture, so wrong ids or a wrong order could pass. The three-column layout, a tap on an empty slot, a selection event per opened picture and a second category shown in a grid already on screen are not covered. Please cover these. The back button tests should also find their row by its data index, as the drag test does, instead of assuming it is the last child view.

The layout test feeds seven pictures into a two-column grid, asserts five cells, checks two cell sizes and then asks only that the cell at index 4 holds one picture. That pins the shape of the grid and not its content. The grouping of pictures into rows is the main thing this screen computes from a category, so the ids deserve a check of their own.

An example shows the gap. With ids 1 to 7, the right grouping is 1 and 2, 3 and 4, 5 and 6, then 7 alone. If a grouping mistake put 6 into the last row instead of 7, that row would still hold one picture and the present assertion would pass. Comparing the ids row by row fails on that input, because the last row reads 6 where 7 is expected.

I therefore want a small fixture helper that reads the ids out of the window's cells, one inner vector per picture row. It skips any cell that is not a `PicturesCellData`, so the header does not appear in the result. The comparison in the layout test replaces the size check on the last cell. Nothing is lost: the test already asserts five cells with a header first, so four rows ending in a lone 7 include the old statement that the last cell holds one picture.

The second weakness is how views are found. The drag test walks the children of the list's content and picks the one whose `DataIndexOf` is 1, with a comment that the place of a view among the children need not match its row. The two back button tests nevertheless take the last child and cast it. For pictures 1 and 2 there is a header at index 0 and a single row at index 1, so the last child happens to be the right one as long as the list appends its views in that order.

That assumption is about the list's child order and has nothing to do with going back. If the list kept a spare view at the end, the cast could give null or a row with other contents, and a back button test would fail for a reason unrelated to its name. I move the lookup by data index into the fixture, and the back button tests and the drag test all ask for index 1. The comment about child order moves with it.

The helper returns null when no child has the wanted index or when that child is not a picture row. The callers already follow their lookup with `ASSERT_NE(row, nullptr)`, so a missing row stops the test with a clear failure and never reaches a null dereference. I keep those assertions in the tests and out of the helper, because a fatal gtest assertion only works in a function that returns void.

The column count is the next gap. The fixture's `Dependencies` function always passes 2, yet the window treats more than 2 columns as its wide layout. Giving the function a parameter with a default of 2 leaves the existing calls as they are and lets one test ask for 3. I prefer that to a second function, because the values are filled by position and a copy would have to repeat that order.

With three columns, seven pictures should give rows of 1 to 3, 4 to 6, and 7 alone. Six pictures should give exactly two rows. The second input matters because a count that always adds one more row for a remainder would append an empty row when the last one is full, and the seven-picture case cannot reveal that. Under the present lines neither input is ever tried with three columns.

I keep the wide test to the data. The wide layout probably uses other heights, and I have no figure for them that I can rely on, so an expected size would be a guess. Looking up row views there would also depend on how much of the grid fits on the phone-sized canvas of the test world. The cell data exists as soon as the category is set, so the test needs no frame either.

Taps on the grid come next. A row with fewer pictures than columns has an empty slot, and such a slot is meant to take no taps. The existing layout test only counts that there is one. The new test uses the seven pictures again, scrolls to the end, runs a frame and takes the row at data index 4. It taps the second slot and expects nothing started, then taps the first and expects `world.started` to hold just 7.

The same test counts `picture_selected`. The fixture passes that event into the window, but its count is not checked anywhere around the places I touch, while the count of `back_clicked` is. One count at the end is enough: it must be 1, which says that the empty slot reported nothing and that the real tap reported once. I read it after one more frame, so the check doesn't depend on the event being delivered inside the tap.

The last new test changes the category while a grid is on display. It shows pictures 1 and 2, runs a frame, sets a category with only picture 3 and runs another frame. The list may well reuse the row view, and then the second slot has to let go of picture 2. The test expects the data to be one row with 3, the first slot to hold 3 and the second to hold no picture. A tap on the first slot must start 3, which also catches a slot that shows the new picture but still opens the old one.

The tests that tap go through `Push` and do not add the window straight to the canvas. The screen guards against double taps, and how that guard treats a tap in the very first frames still has to be checked. The tap tests that exist already start from `Push`, so staying on that path keeps the new ones from resting on that detail. The comment at the top of the tests says that `Push` is for going back, so it has to mention taps as well.

Two things I leave out on purpose. I don't assert that a second quick tap on another thumbnail is refused: it probably is, but the existing checks only establish that a back tap right after a thumbnail tap is refused. I also don't state where the list stands after a category change, because nothing here says whether it returns to the top. For the same reason the category test stays with a single row directly under the header, where the back button tests already find and tap one.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen that shows one category as a header and a grid of thumbnails. Tests about
- * layout, dragging and the title add the window straight to the canvas, while those about going
- * back use Push, because they need a navigation controller with a window beneath. SetCategory
+ * layout, dragging and the title add the window straight to the canvas, while those about taps and
+ * going back use Push, which gives a navigation controller with a window beneath. SetCategory
  * fills the grid, and a frame has to run before row views are looked up. Taps on thumbnails reach
  * world.started, and the controller's window count shows whether a back action went through.
  */
@@ -18,11 +18,37 @@
 struct PicturesTest : testing::Test {
     BrowserWorld world;
 
-    PicturesListWindow::Dependencies Dependencies()
+    // Picture ids, one inner vector for each row of the grid.
+    using Rows = std::vector<std::vector<int>>;
+
+    PicturesListWindow::Dependencies Dependencies(int columns = 2)
     {
         // Filled by position, so the values must stay in the order of the fields: cells, columns,
         // the back event, the selection event and the start callback.
-        return { world.cells, 2, world.backClicked, world.pictureSelected, world.Starter() };
+        return { world.cells, columns, world.backClicked, world.pictureSelected, world.Starter() };
+    }
+
+    // The ids in the window's picture rows, from top to bottom; the header is left out.
+    static Rows RowIds(const PicturesListWindow& window)
+    {
+        Rows rows;
+        for (const auto& cell : window.Cells())
+            if (const auto* data = dynamic_cast<const CellData::PicturesCellData*>(cell.get())) {
+                auto& ids = rows.emplace_back();
+                for (const auto& picture : data->Pictures)
+                    ids.push_back(picture.Id);
+            }
+        return rows;
+    }
+
+    // The view of the picture row at a data index (the header is 0), or null when there is none.
+    // It goes by the index, since the place of a view among the children need not match its row.
+    static CellViews::PicturesCellView* RowAt(PicturesListWindow& window, int dataIndex)
+    {
+        for (const auto& child : window.List().Content().Children())
+            if (window.List().DataIndexOf(*child) == dataIndex)
+                return dynamic_cast<CellViews::PicturesCellView*>(child.get());
+        return nullptr;
     }
 
     // A root screen with the pictures list pushed over it, as the sections list does.
@@ -48,7 +74,7 @@
     EXPECT_TRUE(dynamic_cast<const CellData::HeaderCellData*>(window.Cells()[0].get()));
     EXPECT_EQ(window.Cells()[0]->Size(), 348);
     EXPECT_EQ(window.Cells()[1]->Size(), 168);
-    EXPECT_EQ(dynamic_cast<const CellData::PicturesCellData&>(*window.Cells()[4]).Pictures.size(), 1u);
+    EXPECT_EQ(RowIds(window), (Rows { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7 } }));
     world.Step();
     // Rows out of sight may have no view, so the list is moved to its end and given a frame before
     // the slots are counted.
@@ -65,6 +91,56 @@
     EXPECT_EQ(window.Cells().size(), 1u) << "the header alone";
 }
 
+TEST_F(PicturesTest, ThreeColumnsGroupThePicturesInThrees)
+{
+    // Only the data is checked, so no frame has to run.
+    auto& window = world.canvas.AddChild<PicturesListWindow>(Dependencies(3));
+    window.SetCategory(MakeCategory("animals", { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(RowIds(window), (Rows { { 1, 2, 3 }, { 4, 5, 6 }, { 7 } }));
+    // A full last row is not followed by an empty one.
+    window.SetCategory(MakeCategory("animals", { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(RowIds(window), (Rows { { 1, 2, 3 }, { 4, 5, 6 } }));
+}
+
+TEST_F(PicturesTest, AnEmptySlotTakesNoTapWhileThePictureBesideItStarts)
+{
+    auto& window = Push();
+    window.SetCategory(MakeCategory("animals", { 1, 2, 3, 4, 5, 6, 7 }));
+    world.Step();
+    window.List().SetScrollPosition(window.List().ScrollRange());
+    world.Step();
+    auto* row = RowAt(window, 4); // the last row: picture 7 and an empty slot
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->CellItems().size(), 2u);
+    world.Tap(*row->CellItems()[1]);
+    EXPECT_TRUE(world.started.empty()) << "the empty slot";
+    world.Tap(*row->CellItems()[0]);
+    EXPECT_EQ(world.started, std::vector<int> { 7 });
+    // One event for the two taps: the empty slot reported nothing.
+    world.Step();
+    EXPECT_EQ(world.EventCount("picture_selected"), 1);
+}
+
+TEST_F(PicturesTest, AnotherCategoryReplacesThePicturesOnDisplay)
+{
+    auto& window = Push();
+    window.SetCategory(MakeCategory("animals", { 1, 2 }));
+    world.Step();
+    // The new row is shorter, so a reused view has to let go of picture 2.
+    window.SetCategory(MakeCategory("birds", { 3 }));
+    world.Step();
+    EXPECT_EQ(RowIds(window), (Rows { { 3 } }));
+    auto* row = RowAt(window, 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->CellItems().size(), 2u);
+    ASSERT_TRUE(row->CellItems()[0]->LoadedPicture().has_value());
+    EXPECT_EQ(row->CellItems()[0]->LoadedPicture()->Id, 3);
+    EXPECT_FALSE(row->CellItems()[1]->LoadedPicture().has_value());
+    // The tap must open the new picture too, not only show it.
+    world.Tap(*row->CellItems()[0]);
+    EXPECT_EQ(world.started, std::vector<int> { 3 });
+}
+
 TEST_F(PicturesTest, ABackTapRefusedByTheGuardLeavesTheButtonWorking)
 {
     auto& window = Push();
@@ -74,7 +150,7 @@
     // is open, because it is still needed after the window has been popped.
     auto* root = window.NavigationController;
     // A thumbnail tap, then back at once: the guard refuses the back tap.
-    auto* row = dynamic_cast<CellViews::PicturesCellView*>(window.List().Content().Children().back().get());
+    auto* row = RowAt(window, 1);
     ASSERT_NE(row, nullptr);
     world.Tap(*row->CellItems()[0]);
     world.Tap(window.BackButton());
@@ -94,7 +170,7 @@
     window.SetCategory(MakeCategory("animals", { 1, 2 }));
     auto* root = window.NavigationController;
     world.Step();
-    auto* row = dynamic_cast<CellViews::PicturesCellView*>(window.List().Content().Children().back().get());
+    auto* row = RowAt(window, 1);
     ASSERT_NE(row, nullptr);
     // The second item of the row is picture 2, the id expected in started.
     world.Tap(*row->CellItems()[1]);
@@ -116,12 +192,7 @@
         many[static_cast<std::size_t>(i)] = i + 1;
     window.SetCategory(MakeCategory("animals", many));
     world.Step();
-    CellViews::PicturesCellView* row = nullptr; // the first row, under the header
-    // Finds the row by its data index, since the place of a view among the children need not match
-    // its row.
-    for (const auto& child : window.List().Content().Children())
-        if (window.List().DataIndexOf(*child) == 1)
-            row = dynamic_cast<CellViews::PicturesCellView*>(child.get());
+    auto* row = RowAt(window, 1); // the first row, under the header
     ASSERT_NE(row, nullptr);
     const auto rect = row->CellItems()[0]->WorldRect();
     // The press starts at the centre of the thumbnail, converted to screen pixels because the
